The decoder benchmark says little about seeking. The only seek it times goes to one far position in an MP3 through our own reader, so a slow seek elsewhere in the file, or in a WAV, goes unnoticed, and there is nothing to compare it with. Please report the cost of seeking and reading one block at positions spread over the ten-minute MP3 and the one-minute WAV, for our readers and JUCE's. Each row should give the median, the worst with its position, and the worst in thread CPU time, or say that the file failed to open. Existing rows stay as they are.

The comment at the top of the benchmark lists decode throughput, the worst single 256-frame read and the time to open each file. It does not mention seeking. The one seek measurement, `farSeeks`, is described by its own comment as a seek far into a ten-minute MP3 and the read of one block there, before and after the frame index exists. That answers whether the index helps, but it is one position in one format.

One position is a weak sample. The cost of a seek can depend on where it lands and on where the reader stood before, and a single timing can also be spoiled by a preemption. WAV has no seek figure at all, although `SndfileAudioFormat` is our own reader just as `Mpg123AudioFormat` is. There is also no seek figure for JUCE's readers, which are the ones ours replace, so nobody can tell from the table whether the replacement is better or worse at jumping around.

I want to keep `farSeeks` and its row, because comparing the first reader with an indexed one is a separate question. Widening it to many positions would blur that question: the first seek of a fresh reader is the interesting one there, and later seeks through the same reader may already profit from what it has learnt. So I add a separate measurement, `seekAcross`, which takes any `juce::AudioFormat` and a file, and a small printing function, `spreadSeeks`, which runs it for our format and JUCE's.

The positions should be the same on every run, so that two tables can be compared, which rules out random ones. Walking through the file from front to back would only measure forward jumps. Instead I divide the file into 100 steps and visit step `i * 37 % 100` for `i` from 1 to 100. Since 37 and 100 share no factor, every step is visited exactly once, and each jump goes either 37 steps forward or 63 steps back. No read continues where the previous one ended, so none of them is quietly a sequential read.

Take the 60-second WAV at 44100 Hz, which has 2646000 frames. Today the benchmark prints throughput and read rows for it, and no seek row. With the new code the last usable start is 2646000 - 256 = 2645744. The first three steps are 37, 74 and 11, so the reads begin at frames 978925, 1957850 and 291031, about 22.2 s, 44.4 s and 6.6 s into the file. The hundredth step is 0, which is a jump back to the beginning. If the slowest read is the first one, the row names 22.2 s as its position.

For each seek I take the wall time and the CPU time of the calling thread. The row for single reads already reports both, and the reason holds here too: a worst wall time on a shared machine may be nothing but a preemption, while the thread CPU time shows what the reader itself spent. The median comes from `percentile` with 0.5, which for 100 values picks index 49 of the sorted list. The position is kept only for the worst wall time, because that is the figure someone would want to reproduce.

The MP3 case needs some care. Our reader builds its frame index on a background thread for later openings, so a reader opened before that scan ends would be measured without the index. The throughput run has already opened the file through `ourMp3`, and I call `ourMp3.waitForScans()` before the seeks, so the reader that `seekAcross` opens should get the index. It has to be the same format object, because the scan cache belongs to it. JUCE's reader has nothing equivalent to wait for and is simply opened.

A file that does not open must not look like a perfect result. The three times in `SeekFigures` therefore start at -1.0, and the printing code turns a negative worst time into "failed", the word `times` probably already uses for a decode that gave nothing. Files shorter than one block would give a negative last start, but the two files measured here last ten minutes and one minute, so I do not add handling for that.

For targets I carry over the 1 ms limit of the seek row in `farSeeks`: "< 1 ms once indexed" for the MP3 and "< 1 ms" for the WAV, which needs no index. JUCE's rows get an empty target, since they are there for comparison. The new rows come last, after `openTimes` and `farSeeks`, so the existing ones keep their text and order, and the waiting cannot disturb an earlier measurement.

This is a benchmark, so there is no assertion to write, but some things are worth checking by hand. A run should end with four new rows, two for the MP3 and two for the WAV, each worst position should lie inside its file, and each median should be no larger than its worst time. Pointing the MP3 case at a missing file should probably give "failed" in its seek rows, provided that the formats return no reader for a null stream. The list at the top of the file also gains an entry for seeking, covering the older row as well as the new ones.

@@ -2,7 +2,9 @@
 //  - decode throughput (x real time) of our MP3 and WAV readers beside JUCE's own readers and sox
 //    on the same files, reading 256-frame blocks as the engine does;
 //  - the worst single 256-frame read of our readers, against 10 % of the block period;
-//  - the time to open each test file, the first time and once its scan is kept.
+//  - the time to open each test file, the first time and once its scan is kept;
+//  - the time to seek and read one block there: far into an MP3, before and after its frame index
+//    is kept, and at positions spread over an MP3 and a WAV, beside JUCE's own readers.
 
 #include <chrono>
 #include <ctime>
@@ -20,6 +22,10 @@
 namespace
 {
 constexpr int block = 256;
+
+// The stride shares no factor with the count: every step is visited once, jumping both ways.
+constexpr int seekCount = 100;
+constexpr int seekStride = 37;
 
 double msSince (std::chrono::steady_clock::time_point start)
 {
@@ -71,6 +77,46 @@
     figures.timesRealTime = audioMs / msSince (started);
     figures.worstReadMs = percentile (readMs, 1.0);
     figures.readMs999 = percentile (readMs, 0.999);
+    return figures;
+}
+
+// Negative times: the file did not open.
+struct SeekFigures
+{
+    double medianMs = -1.0, worstMs = -1.0, worstCpuMs = -1.0;
+    double worstAtSeconds = 0.0;
+};
+
+// Seeks to positions spread over the whole file, the same on every run, and reads one block at each.
+SeekFigures seekAcross (juce::AudioFormat& format, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> buffer (2, block);
+    SeekFigures figures;
+    std::vector<double> seekMs;
+    const auto lastStart = reader->lengthInSamples - block;
+
+    for (int i = 1; i <= seekCount; ++i)
+    {
+        const juce::int64 pos = lastStart * (i * seekStride % seekCount) / seekCount;
+        const auto started = std::chrono::steady_clock::now();
+        const auto cpuStarted = threadCpuMs();
+        reader->read (&buffer, 0, block, pos, true, true);
+        figures.worstCpuMs = juce::jmax (figures.worstCpuMs, threadCpuMs() - cpuStarted);
+        seekMs.push_back (msSince (started));
+
+        if (seekMs.back() > figures.worstMs)
+        {
+            figures.worstMs = seekMs.back();
+            figures.worstAtSeconds = static_cast<double> (pos) / reader->sampleRate;
+        }
+    }
+
+    figures.medianMs = percentile (seekMs, 0.5);
     return figures;
 }
 
@@ -144,6 +190,24 @@
              juce::String (first, 3) + " / " + juce::String (percentile (later, 0.5), 3) + " ms", target);
     }
 }
+
+void spreadSeeks (const char* kind, const char* target, juce::AudioFormat& ours, juce::AudioFormat& juces, const juce::File& file)
+{
+    const auto print = [&] (const char* whose, juce::AudioFormat& format, const char* wanted)
+    {
+        const auto seeks = seekAcross (format, file);
+        row (("seek to " + juce::String (seekCount) + " positions across " + kind + " and read a block, " + whose
+              + " reader: median, worst, worst in thread CPU time").toRawUTF8(),
+             seeks.worstMs < 0.0 ? juce::String ("failed")
+                                 : juce::String (seeks.medianMs, 3) + " ms, " + juce::String (seeks.worstMs, 3) + " ms (at "
+                                       + juce::String (seeks.worstAtSeconds, 1) + " s), " + juce::String (seeks.worstCpuMs, 3) + " ms",
+             wanted);
+    };
+
+    print ("our", ours, target);
+    print ("JUCE 7.0.5", juces, "");
+}
+
 // A seek far into a ten-minute MP3 and the read of one block there: with the first reader of a
 // file with a LAME header (no frame index yet: libmpg123 reads frame headers up to the target),
 // and once the background scan has kept the index.
@@ -186,4 +250,9 @@
 
     openTimes (folder);
     farSeeks();
-}
+
+    // The throughput run opened the MP3 with ourMp3: once its scan is done, a new reader has the index.
+    ourMp3.waitForScans();
+    spreadSeeks ("a 10-minute MP3", "< 1 ms once indexed", ourMp3, juceMp3, fixture ("long.mp3"));
+    spreadSeeks ("a 1-minute WAV", "< 1 ms", ourWav, juceWav, wav);
+}
